The Sheafsifter fuzzer checks the result and counts the processing tree's evaluations, but it never looks at the elements handed to the decoder. A Sheafsifter that repeats an element, hands on bytes from the wrong part of the packet, or runs the tree with no new element passes as long as the numbers agree. The fuzzer should fail when elements are not the packet's own bytes in their order, when a counted bundle element or an accepted single message is not one the decoder takes, or when refused input yields an element. Every input that Sheafsifter handles correctly must still pass.

The present checks work on two numbers, the returned `result` and `calls`, the number of times the processing tree ran. For a bundle, `walked` asks that `result` is a whole number of at least 0, that it is at most `(size - 16) / 4.0f`, and that `calls` equals it. For a single message, `result` must be 1 or -1 and `calls` must be 0. Both numbers come from the same walk, so a walk that is wrong in a consistent way satisfies them.

What is missing is any look at the bytes in between. The rig's `element` is a plain `ExactBuffer`, the same class as `input`. It stores each content in a block of its exact size, which helps the sanitizers find reads past the end. It does not ask where the content came from, and the checks after the evaluation never consult it.

Take a 48-byte bundle: a 16-byte header, then two elements of 12 bytes, each behind a 4-byte size field. The contents lie at offsets 20 and 36, and I assume that both are different messages that the decoder takes. If Sheafsifter handed on the first message twice, it would return 2 with `calls` equal to 2. The bound is (48 - 16) / 4, which is 8, so `walked` is true and the input passes, although the second message never reached the decoder.

With the new `ElementBuffer`, the same fault stops at the second hand-over. The first element is found at offset 20, and the next one may start no earlier than 20 + 12 + 4, which is 36. The 12 bytes left there are the second message, so a repeat of the first is not found and `Require` aborts. A correct walk finds the second message at 36 and ends with `handedOn`, `messages` and `calls` all equal to 2.

A second example is a 10-byte packet that starts with `#`. Since `size` is a `std::size_t`, `size - 16` wraps around to a huge value, and the upper bound lets almost any count through. A result of 2 with two evaluations passes today. Under the new checks, the earliest offset for a first element is 20, which lies past the end of the packet, so any element handed on aborts. An evaluation of the tree without an element aborts as well. I therefore leave the bound as it is.

The place for the main check is the buffer itself, because only `SetData` sees every element. After the evaluation, just the last one is left in the buffer. `ElementBuffer` derives from `ExactBuffer` and calls its `SetData` first, so the exact-size block that the sanitizers rely on is still there for the decoder to read.

The obvious alternative is a reference parser in the fuzzer that decodes the size fields and predicts the result. I decide against it. It would have to settle how a size field is read and which sizes count as malformed, and the fuzzer would then report its own opinion on those points. The header length and the size-field length are already assumed by the present bound, so I name them as constants and use nothing else about the format.

For the same reason I search for the element from the earliest allowed offset instead of demanding it at exactly that offset. The search cannot reject a correct sequence. The first match is never later than the element's real place, so the earliest offset for the next element is never later than that element's real place either. The price is that an unexpected gap between elements, or an identical run of bytes further on, goes unnoticed. I prefer that to a check that could fail on correct behaviour. When elements follow each other directly, the first position tried already matches, so the search adds little time.

The order of events matters too. Sheafsifter's contract says that the processing tree is called after each element, so `CountingTree` now holds a reference to the element buffer and requires its `fresh` flag on each call, then clears it. This catches a tree that runs twice for one element or before any element has arrived. The final equality of `calls` and `result` cannot show that.

When a bundle gives a positive count, every element handed on must have been decoded. I therefore require `handedOn` and `messages` to equal `calls`. `messages` counts the elements that Tagsifter's contract allows as a message: at least 6 bytes, at most `kMessageCapacity`, and a first byte of `/`. These two checks apply only when `result` is above 0. On a refusal, the last element has probably been handed on without its evaluation of the tree, so equality would be wrong there. Elements of a refused bundle still go through the place check in `SetData`.

For a single message the place check starts at offset 0 instead of 20. If `result` is 1, one message must have been handed on, and the buffer must hold as many bytes as the packet. Together with the place check this means that the decoder got the whole packet. If `result` is -1, I do not demand an element, because the refusal may come from either plug-in. Input outside the accepted sizes, or with another first byte, must hand on nothing.

An element of 0 bytes needs some care. The search returns its starting position for an empty pattern, and that position can equal the end of the packet, so the comparison with the end applies only when `n` is not 0. The element still has to fit, and it can never count towards `messages`. A null pointer with a nonzero size leaves `ExactBuffer` empty, which the comparison of `GetByteCount()` with `n` reports.

Some things have to move or start afresh. `Require` has to stand before the classes that now call it, so it goes above `ExactBuffer` with the same text. In the rig, `element` takes `input` and `processingTree` takes `element`, which fits the declaration order that the rig already has. The account must begin anew for each input, after `input` holds the new packet, because `BeginPacket` reads the packet's first byte. `std::search` needs the `<algorithm>` header.

The fuzz target is itself the test, so the existing corpus should be replayed before a longer run. The inputs worth having as seeds are a bundle with two different messages, a bundle whose second element is refused, a lone message, and a `#` packet shorter than 16 bytes. The contract's wording supports each new check, but whether Sheafsifter hands on exactly the content after the size field still has to be confirmed by that replay.

@@ -4,7 +4,8 @@
 // plug-in folder through the host layer. Besides what the sanitizers catch
 // (and the 1 s limit per input, for a walk that would not end), the result
 // must be one of Sheafsifter's documented kinds and agree with its current
-// value and with the evaluations of the tree.
+// value and with the evaluations of the tree, and the elements must be the
+// packet's own bytes in their order, each handed on before the tree runs.
 #include "debug_sink.h"
 #include "host_channel.h"
 #include "links.h"
@@ -13,6 +14,7 @@
 #include "tagsifter/tagsifter_contract.h"
 #include "tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// What precedes a bundle's elements, and what precedes each of them.
+constexpr std::uint32_t kBundleHeaderBytes = 16;
+constexpr std::uint32_t kSizeFieldBytes = 4;
+
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Sheafsifter broke its contract: %s\n", what);
+    std::abort();
+}
+
 // Keeps each content in a fresh heap block of exactly its size, so that a
 // read one byte past what it holds is a finding. (The host's own Buffer
 // keeps spare room.)
@@ -44,27 +57,72 @@
     std::uint32_t count = 0;
 };
 
-// The processing tree: counts its evaluations.
+// The Buffer between the plug-ins: what it is given must be the packet's
+// elements in their order. How a size field is read is left to Sheafsifter.
+class ElementBuffer : public ExactBuffer {
+public:
+    explicit ElementBuffer(ExactBuffer& packet) : packet(packet) {}
+
+    // Starts the account of the packet that the input Buffer now holds.
+    void BeginPacket()
+    {
+        bool bundle = packet.GetByteCount() > 0 && packet.GetData()[0] == '#';
+        earliest = bundle ? kBundleHeaderBytes + kSizeFieldBytes : 0;
+        handedOn = 0;
+        messages = 0;
+        fresh = false;
+    }
+
+    void SetData(const void* bytes, std::uint32_t n) override
+    {
+        ExactBuffer::SetData(bytes, n);
+        Require(GetByteCount() == n, "an element has a size but no bytes");
+        std::uint32_t size = packet.GetByteCount();
+        Require(earliest <= size && n <= size - earliest, "an element outruns the packet");
+        // The first match is never later than the element's own place, so a
+        // right element always passes.
+        const unsigned char* begin = packet.GetData();
+        const unsigned char* end = begin + size;
+        const unsigned char* place = std::search(begin + earliest, end, GetData(), GetData() + n);
+        Require(n == 0 || place != end, "an element is not the packet's next one");
+        earliest = static_cast<std::uint32_t>(place - begin) + n + kSizeFieldBytes;
+        ++handedOn;
+        if (n >= 6 && n <= vantrel::tagsifter::kMessageCapacity && GetData()[0] == '/') ++messages;
+        fresh = true;
+    }
+
+    int handedOn = 0;
+    int messages = 0;    // those of a size and first byte that Tagsifter takes
+    bool fresh = false;  // the tree has not run since the last element
+
+private:
+    ExactBuffer& packet;
+    std::uint32_t earliest = 0;  // the first offset where the next element may lie
+};
+
+// The processing tree: counts its evaluations, each after a new element.
 class CountingTree : public Tarv_Channel {
 public:
-    void CallChannel() override { ++calls; }
+    explicit CountingTree(ElementBuffer& element) : element(element) {}
+    void CallChannel() override
+    {
+        Require(element.fresh, "the processing tree ran without a new element");
+        element.fresh = false;
+        ++calls;
+    }
     int calls = 0;
+
+private:
+    ElementBuffer& element;
 };
 
 void Ignore(const vantrel::DebugLine&, void*) {}
-
-void Require(bool holds, const char* what)
-{
-    if (holds) return;
-    std::fprintf(stderr, "Sheafsifter broke its contract: %s\n", what);
-    std::abort();
-}
 
 struct Rig {
     // Made before the tree, whose channels link them.
     ExactBuffer input;
-    ExactBuffer element;
-    CountingTree processingTree;
+    ElementBuffer element{input};
+    CountingTree processingTree{element};
     vantrel::Tree tree{vantrel::DefaultPluginDir()};
     Quen_FloatChannel* sheafsifter = nullptr;
 
@@ -118,12 +176,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     rig->input.SetData(data, static_cast<std::uint32_t>(size));
+    rig->element.BeginPacket();
     rig->processingTree.calls = 0;
     float result = rig->sheafsifter->GetFloat();
 
     float current = rig->sheafsifter->Quen_FloatChannel::GetFloat();
     Require(std::memcmp(&result, &current, sizeof result) == 0, "result differs from the current value");
     int calls = rig->processingTree.calls;
+    ElementBuffer& element = rig->element;
     bool sized = size >= 6 && size <= 8192;
     if (sized && data[0] == '#') {
         // Every element takes at least its 4-byte size field.
@@ -131,11 +191,20 @@
                       calls == static_cast<int>(result);
         bool refused = (result == -1.0f || result == -3.0f) && calls <= static_cast<int>(size / 4);
         Require(walked || refused, "a bundle gave neither an element count nor -1 or -3");
+        // A refusal may leave its last element without an evaluation.
+        if (result > 0.0f) {
+            Require(element.handedOn == calls, "the count differs from the elements handed on");
+            Require(element.messages == calls, "an element was counted that the decoder refuses");
+        }
     } else if (sized && data[0] == '/') {
         Require(result == 1.0f || result == -1.0f, "a single message gave neither 1 nor -1");
         Require(calls == 0, "the processing tree ran for a single message");
+        if (result == 1.0f)
+            Require(element.messages == 1 && element.GetByteCount() == size,
+                    "a single message was not handed on whole");
     } else {
         Require(result == -1.0f && calls == 0, "refused input did not give -1");
+        Require(element.handedOn == 0, "refused input gave an element");
     }
     return 0;
 }
